The chart control window's tests leave some of its promises unchecked. The switches for port names and for the legend are never pressed, so a button wired to the wrong display setting would pass. Nothing checks that a chosen command closes the window and is the one reported back, or that Escape counts as Back. The FES 2004 import is tested with missing and wrongly sized grid files, but not with good files that hold no data at the clicked point. Please cover these cases, with the program's behaviour unchanged.

The control window offers nine commands, and the tests exercise them unevenly. The zoom and reset sequence ends by counting four `viewChanged` signals, and its closing comment speaks of "the toggle" in the singular, because it presses only `TogglePorts`. `ToggleNames` and `ToggleLegend` sit beside it in the same window, and no test clicks either of them.

That gap matters because the three switches are easy to confuse. Each flips one bool of `ChartDisplaySettings`, and the three bools probably travel through near-identical branches in the chart. If the legend button flipped `showPortNamesOnHover` by mistake, no test of this window would fail today. A check of one setting after one click is also too weak, since it says nothing about the two settings that should have stayed as they were.

I therefore want one test that treats the three switches alike. A small table pairs each `ChartCommand` with a pointer to the member of `ChartDisplaySettings` that it governs. For each row the test remembers the settings, clicks twice, and after each click compares all three members with the remembered values. Only the row's own member may differ, and only after the first click.

With `ToggleLegend` the values are easy to follow. `showLegend` starts as false, while `showPortsOnMap` and `showPortNamesOnHover` start as true. After the first click the test expects true, true and true, with one `displaySettingsChanged` signal. After the second click it expects `showLegend` to be false again and two signals in total. At present none of these values is examined for the legend.

The caption deserves a check too, because the window is built afresh from the chart's state at each opening. I do not want to pin the exact wording for names and legend, since I would be guessing at texts that still have to be checked. It is enough that the caption read at the second opening differs from the one read at the first. That holds if the window is told the current setting, and fails if it is always told the same one.

The click position needs some care here, because the legend becomes visible during the test. Its box starts at 15 twips from the left and top, which is one pixel, and measures 4215 by 2175 twips, or 281 by 145 pixels. The point (252, 195) lies below it, so the second right click lands on the chart and not on the legend. Because each switch is restored before the next row, no row inherits another row's changes.

The switches must also leave the chart where it is. The test keeps a spy on `viewChanged` across all six clicks and expects a count of zero. This extends to names and legend the rule that the existing count of four states for the port switch.

The second gap is the FES 2004 command. The existing test creates the seven grid files by resizing empty files to `kFesGridFileSize`, so every node reads as zeros, which counts as data. It then removes or shortens files and reads the reason from the tooltip and from the window. The remaining reason that `ChartControlState` documents is that the node itself holds no data, and no test reaches it.

To reach it I need valid files first, so two tests now need the same seven grids. I move that preparation into `writeFesGrids`, which creates the folder and the files under the given Ports folder. The existing test keeps its `fes` variable, because it goes on to remove and rewrite files in that folder. Since an `ASSERT_TRUE` inside a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed file creation still stops the test.

A node without data is marked by -9999 in either field. As a little-endian 16-bit integer, -9999 is the bytes f1 d8, so repeating that pair `kFesGridFileSize / 2` times gives a file of exactly the right size in which every node is empty. I could write only the node under the click, but then the test would have to repeat the calculation that picks the node. Filling the whole of "S2.dat" avoids that, at the cost of about 16.6 million bytes written to a temporary folder.

The new test opens the window at the same point twice. With grids of zeros and a port handler set, the command is enabled and no reason is written. With "S2.dat" full of -9999 and the other six files untouched, the command is greyed and the written reason is not empty and equals the tooltip. Starting from the enabled state matters, because otherwise a missing handler could grey the button and hide what I mean to test. I leave the sentence itself unpinned, for the same reason as with the captions.

The third gap concerns the window on its own. Its contract is that every command closes it at once, that `command()` gives the chosen one, and that the buttons are named Command1 to Command9. The numbers do not follow the order of the enum: `Back` comes first there but is Command8, and `Centre` is Command1. A mistake in that mapping would be easy to make, so I list the nine pairs explicitly instead of computing a name from the enum value.

For each pair the test shows a fresh window from a state in which zooming out, centring and the import are allowed, so that no button is greyed. Before the click `command()` is `Back`. After clicking `ZoomOut`, for example, it must be `ZoomOut` and the window must no longer be visible. `Back` is the weak row, since its value is the same before and after, but the visibility check still proves that the button works. Escape gets a window of its own at the end, with the same two expectations as `Back`.

I considered driving these nine commands through the chart, as the other tests do. That would mix the window's contract with what the chart does for each command, including the port form behind `NewFesPort`. Building `ChartControlWindow` directly is already the way the written reason is tested, and a failure there points straight at the window. Everything I need is in the present interface, so only the tests change, together with an include for `QByteArray`.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,17 @@
 
 using namespace chart_view_testing;
 
+// Writes the seven FES 2004 grid files under the Ports folder, each of the right size and filled
+// with zeros: every node holds data.
+void writeFesGrids(const QString& portsFolder) {
+    ASSERT_TRUE(QDir().mkpath(fesGridFolder(portsFolder)));
+    for (const FesWave& wave : kFesWaves) {
+        QFile f(fesGridFile(portsFolder, wave));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(kFesGridFileSize));
+    }
+}
+
 TEST_F(ChartViewTest, ControlWindowOpensAtTheClickOrAboveLeftNearTheCorner) {
     ASSERT_TRUE(view->selectChart(2));
     QPoint placed;
@@ -130,6 +142,47 @@
     EXPECT_EQ(moved.count(), 4); // zoom in, zoom out, centre, reset; not Back nor the toggle
 }
 
+// Each of the three toggles switches its own display setting and no other, then back when clicked
+// again, its caption following; the chart does not move.
+TEST_F(ChartViewTest, EachToggleSwitchesItsOwnSettingAndBack) {
+    ASSERT_TRUE(view->selectChart(2));
+    struct Toggle {
+        ChartCommand command;
+        bool ChartDisplaySettings::*setting;
+    };
+    const Toggle toggles[] = {
+        {ChartCommand::TogglePorts, &ChartDisplaySettings::showPortsOnMap},
+        {ChartCommand::ToggleNames, &ChartDisplaySettings::showPortNamesOnHover},
+        {ChartCommand::ToggleLegend, &ChartDisplaySettings::showLegend},
+    };
+    QSignalSpy moved(view.get(), &ChartView::viewChanged);
+    QSignalSpy saved(view.get(), &ChartView::displaySettingsChanged);
+    for (const Toggle& toggle : toggles) {
+        SCOPED_TRACE(static_cast<int>(toggle.command));
+        const ChartDisplaySettings before = view->displaySettings();
+        QStringList captions;
+        answer = [&](ChartControlWindow& w) {
+            captions << w.button(toggle.command)->text();
+            w.button(toggle.command)->click();
+        };
+        saved.clear();
+        for (const int clicks : {1, 2}) {
+            // Below the legend box, which one of the toggles shows.
+            QTest::mouseClick(view.get(), Qt::RightButton, {}, QPoint(252, 195));
+            ASSERT_TRUE(rightClickRan());
+            EXPECT_EQ(saved.count(), clicks);
+            for (const Toggle& other : toggles) {
+                const bool switched = clicks == 1 && other.command == toggle.command;
+                EXPECT_EQ(view->displaySettings().*other.setting,
+                          (before.*other.setting != switched));
+            }
+        }
+        ASSERT_EQ(captions.size(), 2);
+        EXPECT_NE(captions[0], captions[1]);
+    }
+    EXPECT_EQ(moved.count(), 0);
+}
+
 TEST_F(ChartViewTest, RightClickOutsideTheChartDisablesCentreAndFes) {
     // The world chart is fitted by width: the picture's left column lies on or beyond its west
     // edge, which is not strictly inside.
@@ -152,12 +205,7 @@
     ASSERT_TRUE(view->selectChart(2));
     const QPoint middle(252, 195);
     const QString fes = fesGridFolder(paths.portsFolder);
-    ASSERT_TRUE(QDir().mkpath(fes));
-    for (const FesWave& wave : kFesWaves) {
-        QFile f(fesGridFile(paths.portsFolder, wave));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(kFesGridFileSize));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFesGrids(paths.portsFolder));
     bool enabled = false;
     answer = [&](ChartControlWindow& w) {
         enabled = w.button(ChartCommand::NewFesPort)->isEnabled();
@@ -219,6 +267,38 @@
         << tip.toStdString();
 }
 
+// Files of the right size are not enough: where one wave holds no data at the node, the command
+// is greyed and its reason given, in the window as in the tooltip.
+TEST_F(ChartViewTest, FesCommandIsGreyedWithItsReasonWhereTheNodeHoldsNoData) {
+    ASSERT_TRUE(view->selectChart(2));
+    ASSERT_NO_FATAL_FAILURE(writeFesGrids(paths.portsFolder));
+    view->setNewPortHandler([](float, float) { return true; });
+    bool enabled = false;
+    QString tip;
+    QString written;
+    answer = [&](ChartControlWindow& w) {
+        enabled = w.button(ChartCommand::NewFesPort)->isEnabled();
+        tip = w.button(ChartCommand::NewFesPort)->toolTip();
+        written = w.fesReasonLabel()->text();
+    };
+    QTest::mouseClick(view.get(), Qt::RightButton, {}, QPoint(252, 195));
+    ASSERT_TRUE(rightClickRan());
+    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(written.isEmpty()) << written.toStdString();
+    {
+        QFile f(fesGridFolder(paths.portsFolder) + "/S2.dat");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // -9999, little-endian, in both fields of every node.
+        ASSERT_EQ(f.write(QByteArray::fromHex("f1d8").repeated(kFesGridFileSize / 2)),
+                  kFesGridFileSize);
+    }
+    QTest::mouseClick(view.get(), Qt::RightButton, {}, QPoint(252, 195));
+    ASSERT_TRUE(rightClickRan());
+    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(written, tip);
+}
+
 // The control window and the unlock's password question are modal: they run from the event
 // loop once the mouse handler has returned, never while the press is delivered. A second right
 // click while one waits opens nothing more; a chart gone before the loop turns opens nothing.
@@ -259,6 +339,39 @@
     view.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(opened, 1);
+}
+
+// Each button closes the window at once and leaves its own command to be read; Escape does as
+// Back.
+TEST(ChartControlWindowTest, EachButtonClosesTheWindowWithItsCommand) {
+    const std::pair<ChartCommand, const char*> buttons[] = {
+        {ChartCommand::Centre, "Command1"},       {ChartCommand::ZoomIn, "Command2"},
+        {ChartCommand::ZoomOut, "Command3"},      {ChartCommand::Reset, "Command4"},
+        {ChartCommand::TogglePorts, "Command5"},  {ChartCommand::ToggleNames, "Command6"},
+        {ChartCommand::ToggleLegend, "Command7"}, {ChartCommand::Back, "Command8"},
+        {ChartCommand::NewFesPort, "Command9"},
+    };
+    ChartControlState state; // every command offered
+    state.zoomOutAllowed = true;
+    state.pickInsideChart = true;
+    state.fesCommandAvailable = true;
+    for (const auto& [command, name] : buttons) {
+        SCOPED_TRACE(name);
+        ChartControlWindow window(state);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(window.command(), ChartCommand::Back); // until a button is clicked
+        EXPECT_EQ(window.button(command)->objectName(), QString(name));
+        window.button(command)->click();
+        EXPECT_EQ(window.command(), command);
+        EXPECT_FALSE(window.isVisible());
+    }
+    ChartControlWindow window(state);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(window.command(), ChartCommand::Back);
+    EXPECT_FALSE(window.isVisible());
 }
 
 // Why the FES 2004 command is greyed is written in the control window itself, under its
